Creating a simulated PXI module does more work than its simple input checks need. A chassis text such as "PXI12" goes through a regular expression engine, which also has to compile its pattern the first time. A vendor name that differs from the expected one only in ASCII capitals pays for full Unicode case folding, and the chassis digits go through a general-purpose conversion. This adds up when a setup creates many simulated modules. Please make these checks cheap for ordinary requests. The accepted texts, the resulting chassis numbers and the exceptions for bad input must stay as they are.

The checks concerned here run once for each create request, and each handles a very short text. The cost comes from the tools they use, not from the amount of data. `chassisDigits` recognises three letters followed by a decimal number, yet it uses `boost::regex` for that. `sameText` compares two short names, and the chassis number comes from `boost::lexical_cast`. None of this is wrong, but all of it is heavier than the inputs call for.

The regular expression is the clearest case. The pattern is a function-local static, so it is compiled only once, but the first create request in a process pays for that compilation. Every later call still passes the static's initialisation check, builds a `boost::smatch`, runs the matcher and copies group 1 out of the result. The language being matched is tiny: the letters PXI in any case, one digit from 1 to 9, then any number of further digits. A prefix comparison and one walk over the remaining bytes decide the same question.

The vendor comparison has a smaller but similar problem. `sameText` first copies the expected name into a `std::string` and then calls `kzjsonconfig::utf8CaseInsensitiveCompare`. That function already treats byte-equal texts as equal without folding, so a client that sends the exact spelling is served well. A client that sends the same name in capitals misses that shortcut and needs full Unicode case folding, although the difference is only between ASCII letters.

I want to keep the Unicode comparison as the final word, because its rules are wider than ASCII. The Kelvin sign, for example, folds to a plain "k", and replacing the comparison outright would silently refuse such a spelling. So I put an ASCII caseless comparison in front of it. Two texts that are equal when only A to Z are lowered are also equal under full folding, so a positive answer can be trusted. A negative answer proves nothing and goes on to the existing function, which keeps the result the same for every vendor text.

With `std::string_view` parameters, `sameText` no longer needs its own copy of the expected name. The `kVendor` array converts to a view implicitly, and so does a `std::string` argument. A view of a temporary string stays valid until the end of the full expression that contains the call, which covers the whole comparison. The function keeps no view after it returns, so lifetime is not a concern.

For the chassis text, I split a view of the whole string after at most three bytes and compare the first part with `kChassisPrefix`. A text shorter than the prefix is safe: `substr` clamps the length, the first part is then the entire text, and the comparison fails because the sizes differ. The rest must be non-empty, must not begin with "0" and must consist of ASCII digits. A trailing newline, a space, a sign or an embedded NUL byte is not a digit, so those texts are refused, just as `boost::regex_match` refuses them by requiring the whole text to match.

Take "pxi12". At present the caseless pattern matches, `match.str(1)` gives "12" and the cast gives 12. With the new check, "pxi" equals the prefix once both are lowered, "12" passes the digit test, and the number is again 12. "PXI012" fails the pattern today because the first digit must be 1 to 9. In the new check it fails on the leading "0", and the same `ValidationValueException` with `kBadChassis` is thrown.

The conversion needs more care than the matching. The chassis tag is inserted into `consumed` after the form check and before the digits become a number, so a number that is too large fails with the tag already recorded. I therefore keep `chassisDigits` returning the digits as a string and leave the conversion as a separate step after the insertion. Computing the number during the digit walk would save a second pass over a few bytes, but it would blur which failure belongs to which step.

For the conversion itself, `std::from_chars` suits digits that are already checked: it consults no locale and throws nothing. It reports an out-of-range value through its error code, whereas callers today get Boost's bad cast. Rather than constructing that exception by hand, I let the failing case fall through to the same `boost::lexical_cast<int32_t>(digits)` call. For "PXI2147483648" the digits are "2147483648", which is one above the int32 maximum. `from_chars` reports a range error, and `lexical_cast` then throws exactly what it throws now. The slow route is taken only by a request that is about to fail.

I considered keeping the regular expression and compiling it at load time. That would only move the first cost to every process that loads the library, including those that never create a simulated module, and each match would still go through the engine. I also considered returning a view from `chassisDigits`. The caller would then have to keep the source string alive for the sake of avoiding a copy of a few digits, which a typical `std::string` holds without a heap allocation. The string return type is the simpler contract.

There is one theoretical difference in the prefix check. Caseless matching in `boost::regex` takes its case mapping from the global locale, while the new helper knows only ASCII. Under the classic locale the two agree for P, X and I. The plug-in probably never installs a locale with an unusual mapping for those letters, and a fixed ASCII rule is the right one for this keyword in any case. The new code also needs a few standard headers, and the Boost regex header is no longer required.

Tests should pin down behaviour, not speed. For the chassis, "PXI1", "pxi12" and "PxI2147483647" should be accepted with the numbers 1, 12 and 2147483647. The texts "", "PX", "PXI", "PXI0", "PXI012", "PXI1a" and "PXI1" followed by a newline should raise `ValidationValueException` without the chassis tag being consumed. "PXI2147483648" should raise `boost::bad_lexical_cast` with the chassis tag consumed. For the vendor, an exact spelling, an all-capitals spelling and one that needs real Unicode folding should all pass, and a different name of the same length should be refused.

@@ -9,11 +9,14 @@
  */
 #include "kzjsonconfig_sae/deviceInterface/pxi/PXICreateNewSimulatedItem.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <boost/lexical_cast.hpp>
-#include <boost/regex.hpp>
 
 #include "errors/ComponentName.h"
 #include "errors/Exception.h"
@@ -40,6 +43,8 @@
 constexpr uint32_t kAliasTag = 0x101F000;
 
 constexpr char kVendor[] = "korzel";
+// What a chassis text begins with, in any letter case.
+constexpr std::string_view kChassisPrefix = "PXI";
 // Every simulated module has this PCI device ID.
 constexpr uint32_t kSimulatedDeviceId = 0xC4C4;
 constexpr HRESULT kS_OK = 0;
@@ -49,26 +54,53 @@
 const sysapix::SourceLocation kBadChassis{__FILE__, 122, kzerr::kComponentName};
 const sysapix::SourceLocation kBadSlot{__FILE__, 140, kzerr::kComponentName};
 
-// Compares the two byte ranges as UTF-8 while ignoring letter case, so the vendor check accepts
-// any capitalisation of the expected name.
-bool sameText(const std::string& lhs, const char* rhs) {
-    const std::string other(rhs);
-    return kzjsonconfig::utf8CaseInsensitiveCompare(lhs.data(), lhs.data() + lhs.size(),
-                                                    other.data(),
-                                                    other.data() + other.size()) == 0;
+// "A" to "Z" in lower case, any other byte as it is; no locale takes part.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Equality byte by byte that ignores the case of ASCII letters only.
+bool equalsAsciiCaseless(std::string_view lhs, std::string_view rhs) {
+    return std::equal(lhs.begin(), lhs.end(), rhs.begin(), rhs.end(),
+                      [](char left, char right) { return asciiLower(left) == asciiLower(right); });
+}
+
+// Compares the two texts as UTF-8 while ignoring letter case, so the vendor check accepts any
+// capitalisation of the expected name. Texts that differ only in ASCII case are equal under
+// Unicode case folding too, so they are settled without it; all others get the full comparison.
+bool sameText(std::string_view lhs, std::string_view rhs) {
+    return equalsAsciiCaseless(lhs, rhs) ||
+           kzjsonconfig::utf8CaseInsensitiveCompare(lhs.data(), lhs.data() + lhs.size(),
+                                                    rhs.data(), rhs.data() + rhs.size()) == 0;
 }
 
 // The digits of a "PXI<n>" text, n from 1 without leading zeros.
 std::string chassisDigits(const std::string& text) {
-    // The `(?i)` makes the prefix caseless, so "pxi12" yields "12". "PXI", "PXI0" and "PXI012" do
-    // not match and are refused. Because the pattern is a function-local static, it is compiled
-    // once.
-    static const boost::regex pattern("^(?i)PXI([1-9][0-9]*)$", boost::regex::perl);
-    boost::smatch match;
-    if (!boost::regex_match(text, match, pattern)) {
+    // The prefix is caseless, so "pxi12" yields "12". "PXI", "PXI0" and "PXI012" are refused. A
+    // text shorter than the prefix becomes `prefix` as a whole and fails the comparison.
+    const std::string_view whole(text);
+    const std::string_view prefix = whole.substr(0, kChassisPrefix.size());
+    const std::string_view digits = whole.substr(prefix.size());
+    if (!equalsAsciiCaseless(prefix, kChassisPrefix) || digits.empty() || digits.front() == '0' ||
+        !std::all_of(digits.begin(), digits.end(), isAsciiDigit)) {
         throw sysapix::ValidationValueException(kBadChassis);
     }
-    return match.str(1);
+    return std::string(digits);
+}
+
+// The number that the digits from chassisDigits stand for.
+int32_t chassisNumber(const std::string& digits) {
+    int32_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    if (std::from_chars(digits.data(), end, number).ec == std::errc()) {
+        return number;
+    }
+    // Only a number above the int32 range gets here; lexical_cast refuses it with its bad cast.
+    return boost::lexical_cast<int32_t>(digits);
 }
 
 // Wraps the value in a new JSON string and stores it in `persisted` under `name` through
@@ -105,7 +137,7 @@
     const std::string digits = chassisDigits(request.get<std::string>(kChassisTag));
     consumed.insert(kChassisTag);
     // Above the int32 range this throws the conversion's own bad cast.
-    const int32_t chassis = boost::lexical_cast<int32_t>(digits);
+    const int32_t chassis = chassisNumber(digits);
 
     const int32_t slot = request.get<int32_t>(kSlotTag);
     // Slots 1 and below are refused, so the lowest slot accepted is 2.
